A NaN or infinite coordinate, such as a missing chart value, is handed straight on to the target painter today when no clip is in force, and under a clip it upsets the choice between drawing, skipping and cutting. Shapes whose position, size or device bounds are not finite should be left out, whether a clip is set or not, and so should pictures whose source rectangle is not finite. A polyline should break at such a point and continue after it, and a filled polygon should be drawn from its remaining corners if at least three are left. Finite drawings must look as before.

The engine decides what to do with a shape from its bounds. DeviceBounds maps the logical rectangle with transform_.mapRect, and FitOf turns the result into Inside, Outside or Across. That works only while the bounds are real numbers. Nothing in either function asks whether they are, so a NaN or an infinity runs through the same decisions as an ordinary coordinate.

The plainest failure needs no clip at all. When clipEnabled_ or clipped_ is false, FitOf returns Fit::Inside before it looks at deviceBounds. A rectangle with x = NaN, y = 5, width 20 and height 10 therefore counts as inside and is passed to the target unchanged. The device exists for targets such as Qt's SVG generator, which would probably write the coordinate into the document as text that a viewer cannot read.

With a clip in force the result is harder to predict. FitOf then asks clip_ whether it intersects the bounds, and that comes down to comparisons. Every ordered comparison with NaN is false, so the answer depends on how each test happens to be phrased, not on where the shape lies. I do not want the engine to rely on that.

Polygons have a further problem, because BoundsOf starts from points[0] and widens the rectangle by comparing the other points with it. A NaN in the first point stays in the bounds, while a NaN in a later point loses every comparison and vanishes from them. The bounds can therefore look healthy although the list still holds an unusable point, and drawPolygon goes on to choose a Fit for the whole list.

Take a polyline through (10,10), (20,20), (NaN,30), (40,40) and (50,30) with no clip. Under the present lines its bounds run from 10 to 50 in x and from 10 to 40 in y, the fit is Inside, and all five points go on, the NaN among them. Under the new lines drawPolygon finds two runs, (10,10) to (20,20) and (40,40) to (50,30). Each is drawn as a polyline of two points, with a gap where the value is missing.

A clip from 0 to 30 in x and from 0 to 100 in y shows a second difference. Today the bounds of the same list cross the clip's edge, so it is cut as one path. QPainterPath probably refuses the NaN point, which joins (20,20) to (40,40) by a line that the data does not contain. With the runs measured separately and a thin pen, the first is wholly inside the clip and the second wholly outside, so the false connection disappears.

For shapes with a single set of bounds, the right place for the check is the pair DeviceBounds and FitOf. The opening comment says that each draw call measures its bounds and lets FitOf decide, so one rule there serves lines, rectangles, ellipses, points, text and the target rectangle of a picture. Repeating a guard in each draw function would say the same thing many times, and a later draw function could easily omit it.

The check on the logical rectangle has to come before the mapping. For a turning transform, mapRect probably takes the smallest and largest of the mapped corners, and those comparisons can discard a NaN in the same way as BoundsOf does. DeviceBounds therefore returns a non-finite logical rectangle unmapped, and FitOf recognises it. Rotated axis labels are an ordinary thing in a chart, so I do not want the rule to hold only for upright shapes.

FitOf makes its own check first, ahead of the test for a clip, and answers Outside. This also catches finite input that overflows on the way: a rectangle 1e308 wide under a scale of 10 has an infinite device width. Such a shape is left out too, which is a visible change for absurdly large coordinates. I accept it, because its bounds can no longer be compared with the clip in any meaningful way.

Outside is the fitting answer, and a fourth enumerator is unnecessary. Outside already means skip, and a single shape with an unusable position has no part that could be drawn correctly. Replacing the coordinate by zero or by the clip's edge would put ink where no data lies, which is worse in a chart than a missing mark.

A list of points deserves finer treatment than being dropped whole, since one missing value should not erase a series. For PolylineMode I break the line. A run of one point is left out, because it has no segment, and a dash pattern starts afresh after the gap. For the filled modes a break makes no sense, so I take the unusable corners out and join their neighbours. Given (0,0), (10,NaN), (20,20) and (0,20), a triangle is drawn from the three finite corners. If fewer than three remain, nothing encloses an area and nothing is drawn.

An all-finite list goes straight to the existing switch, now in DrawFinitePolygon, with the same pointer, count and mode. That keeps a polygon of two finite points or a polyline of one exactly as it is, since the minimum sizes apply only after something has been taken out. It also avoids copying points in the usual case. The check for count <= 0 stays first, so BoundsOf still never reads an empty list.

Pictures need one extra check. DrawPicture measures rect but hands source to the draw callback as well, so finite target bounds say nothing about the source rectangle. I return early when source is not finite. The target rectangle needs nothing there, because its bounds go through DeviceBounds and FitOf in the switch that follows.

Tests should paint through the device onto a target whose drawings can be inspected, both with and without a clip. They should pin down the two runs of the five-point polyline, a NaN in the first and in the last point, the triangle from four corners, and no drawing when only two corners remain. A rectangle and a text with a NaN position should leave no mark under an upright and a rotated transform, and a picture with an infinite source width should leave none either. An all-finite polyline should still arrive as one call.

@@ -3,7 +3,9 @@
  * the clip itself. updateState copies the painter's state onto the target and keeps its own copies
  * of the transform, pen, brush and a clip in device pixels. Each draw call measures the shape's
  * device bounds, including its line's reach, and FitOf decides whether to pass it on unchanged,
- * skip it or cut it. Cut shapes go through DrawCut or FillDevicePath, which fill clip-intersected
+ * skip it or cut it. A shape whose bounds are not finite is skipped whether a clip is set or not;
+ * drawPolygon first takes such points out of its list, so that the rest is still drawn. Cut shapes
+ * go through DrawCut or FillDevicePath, which fill clip-intersected
  * device paths on the target under an identity transform. The device reports the metrics of the
  * target's own device.
  */
@@ -34,7 +36,21 @@
                     std::hypot(transform.m21(), transform.m22()));
 }
 
-// Reads points[0], so count must be at least 1; drawPolygon checks that before calling.
+// Whether a point has a place at all; a missing chart value may arrive as NaN or infinity.
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Looks at the size as well as the corner: a rectangle spanned from a good point to a bad one has
+// only its size spoilt.
+bool IsFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Reads points[0], so count must be at least 1. The points must be finite, because a NaN after the
+// first point loses every comparison and would go unnoticed. drawPolygon sees to both before the
+// points get here.
 QRectF BoundsOf(const QPointF* points, int count) {
     qreal left = points[0].x();
     qreal right = left;
@@ -92,8 +108,12 @@
     enum class Fit { Inside, Outside, Across };
 
     // Where a shape with these logical bounds may paint, in device pixels; with its line when stroked.
+    // Bounds that are not finite come back unmapped, for FitOf to reject.
     QRectF DeviceBounds(const QRectF& logical, bool stroked) const;
+    // Bounds that are not finite are Outside, even with no clip in force.
     Fit FitOf(const QRectF& deviceBounds) const;
+    // Draws a polygon or polyline of at least one point, all of them finite.
+    void DrawFinitePolygon(const QPointF* points, int count, PolygonDrawMode mode);
     void SetClip(const QPainterPath& logical, Qt::ClipOperation operation);
     // Draws the part of shape inside the clip: its area when filled, then the outline of its line.
     void DrawCut(const QPainterPath& shape, bool filled);
@@ -188,6 +208,11 @@
 }
 
 QRectF ClippingPaintEngine::DeviceBounds(const QRectF& logical, bool stroked) const {
+    if (!IsFinite(logical)) {
+        // Not mapped, because a turning transform compares the corners with each other, and a NaN
+        // could get lost in that.
+        return logical;
+    }
     QRectF bounds = transform_.mapRect(logical);
     if (stroked && pen_.style() != Qt::NoPen) {
         const qreal width = pen_.widthF();
@@ -206,7 +231,12 @@
 }
 
 ClippingPaintEngine::Fit ClippingPaintEngine::FitOf(const QRectF& deviceBounds) const {
-    // With no clip in force, every shape counts as inside and is forwarded untouched.
+    // Comes before the test for a clip: the target cannot place such a shape either. Finite logical
+    // bounds may also end up here when the transform makes them overflow.
+    if (!IsFinite(deviceBounds)) {
+        return Fit::Outside;
+    }
+    // With no clip in force, every other shape counts as inside and is forwarded untouched.
     if (!clipEnabled_ || !clipped_) {
         return Fit::Inside;
     }
@@ -281,6 +311,37 @@
     if (count <= 0) {
         return;
     }
+    const QPointF* const end = points + count;
+    const auto isLost = [](const QPointF& point) { return !IsFinite(point); };
+    if (std::none_of(points, end, isLost)) {
+        DrawFinitePolygon(points, count, mode);
+        return;
+    }
+    if (mode != PolylineMode) {
+        // An area stays closed: the neighbours of a lost corner are joined directly.
+        QList<QPointF> corners(points, end);
+        corners.erase(std::remove_if(corners.begin(), corners.end(), isLost), corners.end());
+        // Fewer than three corners enclose nothing.
+        if (corners.size() >= 3) {
+            DrawFinitePolygon(corners.constData(), static_cast<int>(corners.size()), mode);
+        }
+        return;
+    }
+    // A polyline breaks at a lost point instead, since joining its neighbours would show a line
+    // that is not in the data. Example: with the third of five points lost, points 1 to 2 and
+    // points 4 to 5 are drawn as two polylines.
+    const QPointF* first = std::find_if_not(points, end, isLost);
+    while (first != end) {
+        const QPointF* const last = std::find_if(first, end, isLost);
+        // A point alone between two gaps has no segment to draw.
+        if (last - first > 1) {
+            DrawFinitePolygon(first, static_cast<int>(last - first), mode);
+        }
+        first = std::find_if_not(last, end, isLost);
+    }
+}
+
+void ClippingPaintEngine::DrawFinitePolygon(const QPointF* points, int count, PolygonDrawMode mode) {
     switch (FitOf(DeviceBounds(BoundsOf(points, count), true))) {
     case Fit::Inside:
         // A polyline is open and only stroked; the other modes are filled with their fill rule.
@@ -421,6 +482,10 @@
 
 template <typename Draw>
 void ClippingPaintEngine::DrawPicture(const QRectF& rect, const QRectF& source, Draw draw) {
+    // FitOf judges only the target rectangle, so the part of the source is checked here.
+    if (!IsFinite(source)) {
+        return;
+    }
     switch (FitOf(DeviceBounds(rect.normalized(), false))) {
     case Fit::Inside:
         draw(rect, source);
